The real-mode memory tests check that a write puts the right bytes in place, but not that it leaves the rest of memory alone. A store that is too wide can pass. Expected locations also come from `linear_address`, the same function the accessors use, so an error there would go unnoticed. Byte access has no test, nor does a double word or far pointer whose second word straddles the segment's end. Please cover these cases, with expected addresses stated independently, so that stray writes and wrong addresses fail the tests.

The opening comment promises each typed read and write against the bytes as they lie. That covers where a value goes, but says nothing about what else a write may disturb. In an emulated memory array a stray byte is a serious fault, because it corrupts whatever lies next to the value and shows up far from its cause. I want the tests to establish both facts: the value is in its place, and the remaining memory is as it was.

The `LittleEndian` test shows the weakness most plainly. The buffer `b` starts as zeros, and after the 16-bit store of 0x0102 only `b[0]` and `b[1]` are checked. Suppose the store widened the value to 32 bits and wrote 02 01 00 00. Both checks would still pass. Adding a check that `b[2]` is zero would not help either, because the extra bytes of a widened value are zero too.

So the background has to be a byte that no test value contains. I choose 0xEE and call it `UNTOUCHED`. With `b` filled that way, the widened store leaves `b[2]` as 0x00 where 0xEE is expected, and the test fails. The correct store leaves 02 01 and then six bytes of 0xEE. After the 32-bit store the same check starts at `b[4]`. The 64-bit store fills the whole buffer, so there is nothing beyond it to check there.

The second weakness is in the fixture. `lying_at` finds its bytes through `linear_address`, and `MemoryView::at` uses that same function. If it were wrong, the expected location and the actual one would move together. Take FFFF:FFFF, which is 0x10FFEF. If the sum were cut to 20 bits it would be 0x0FFEF in both places, and a comparison through `lying_at` would still agree. I therefore write the addresses into `PLACES` as literals, one for the place itself and one for offset + 2 in the same segment.

The table also lacks one kind of boundary. At offset FFFE the second word wraps to offset 0, and at FFFF the first word crosses the segment's end. At FFFD the first word fits, but the second begins at FFFF and crosses the end itself. For segment 0x1234 that means 0x2233D and 0x2233F, with the last byte at 0x22340. An implementation that wrapped each byte separately would put that last byte at 0x12340. Because the existing tests probably all loop over `PLACES`, the new row should extend them as well, and its values are consistent with how `MemoryView` splits a double word.

To measure what a write changes, I fill the whole array with `UNTOUCHED`, run the write, and collect the linear addresses whose byte differs. Comparing only a few neighbouring bytes would be cheaper, but it would miss a write that lands in a distant segment, which is exactly what an addressing error produces. A `std::set` suits the result, because the second word can lie below the first: at 1234:FFFE the words begin at 0x2233E and 0x12340. The expected set can then be written in reading order without sorting.

The new test applies this to `set_byte`, `set_word`, `set_dword` and `set_far_ptr` at every place. The byte write must change one address, the word write two, and the other two writes four. After the byte write I also read the value back with `byte`. Since the set comparison has already established that only the literal address differs from 0xEE, reading 0x5A there pins the read as well as the write.

I keep `lying_at` and the checks that rely on it, because they state byte order clearly, and the literal addresses now guard the function underneath. One constraint comes with the new helper: a written value containing 0xEE would hide its own byte. The values I use, 0x5A, 0xA1B2, 0xC3D4E5F6 and the pair 0x1357 and 0x2468, do not contain it, and the comment on the helper says so for whoever adds the next one.

The cost is a fill and a scan of `REAL_MODE_MEMORY_SIZE` bytes for each write, with four writes at each of six places. That is 24 passes over a little more than 1 MiB, which should be acceptable for a unit test. The highest address any of these writes reaches is 0x10FFF0, inside the array's 0x110000 bytes. The only new dependencies are the standard headers `<algorithm>` and `<set>`.

@@ -1,14 +1,19 @@
 // PC memory is little-endian on every host: each typed read and write
 // against the bytes as they lie, at an odd address, at the top of a
 // segment and across its end, and in the last segment, whose end lies
-// past 1 MiB.
+// past 1 MiB. A write changes its own bytes and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "real_mode_memory.h"
 
 namespace {
+
+// What memory holds before a write whose extent is checked.
+constexpr uint8_t UNTOUCHED = 0xEE;
 
 struct RealModeMemoryTest : testing::Test {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(REAL_MODE_MEMORY_SIZE);
@@ -19,20 +24,38 @@
     const uint8_t* at = bytes.data() + linear_address(segment, offset);
     return {at, at + count};
   }
+
+  // The linear addresses whose bytes a write changes. All memory holds
+  // UNTOUCHED beforehand, so the value written must not contain that byte.
+  template <typename Write>
+  std::set<uint32_t> changed_by(Write write) {
+    std::fill(bytes.begin(), bytes.end(), UNTOUCHED);
+    write();
+    std::set<uint32_t> changed;
+    for (uint32_t i = 0; i < REAL_MODE_MEMORY_SIZE; ++i) {
+      if (bytes[i] != UNTOUCHED) changed.insert(i);
+    }
+    return changed;
+  }
 };
 
 struct Place {
   const char* name;
   uint16_t segment;
   uint16_t offset;
+  // Linear addresses, written out rather than computed: of the place itself,
+  // and of offset + 2 in the same segment, where a second word begins.
+  uint32_t first;
+  uint32_t second;
 };
 
 const Place PLACES[] = {
-    {"even", 0x0040, 0x0050},
-    {"odd", 0x0040, 0x0063},
-    {"top word of the segment", 0x1234, 0xFFFE},
-    {"across the segment's end", 0x1234, 0xFFFF},
-    {"across the end of the last segment", 0xFFFF, 0xFFFF},
+    {"even", 0x0040, 0x0050, 0x00450, 0x00452},
+    {"odd", 0x0040, 0x0063, 0x00463, 0x00465},
+    {"second word across the segment's end", 0x1234, 0xFFFD, 0x2233D, 0x2233F},
+    {"top word of the segment", 0x1234, 0xFFFE, 0x2233E, 0x12340},
+    {"across the segment's end", 0x1234, 0xFFFF, 0x2233F, 0x12341},
+    {"across the end of the last segment", 0xFFFF, 0xFFFF, 0x10FFEF, 0xFFFF1},
 };
 
 // A word's second byte is the next one in memory, even past the segment.
@@ -64,14 +87,35 @@
   }
 }
 
+// Each write changes the bytes at the addresses written out in PLACES, and
+// nothing else in memory.
+TEST_F(RealModeMemoryTest, EachWriteChangesItsOwnBytesAlone) {
+  for (const Place& p : PLACES) {
+    const std::set<uint32_t> one_word{p.first, p.first + 1};
+    const std::set<uint32_t> two_words{p.first, p.first + 1, p.second, p.second + 1};
+    EXPECT_EQ(changed_by([&] { memory.set_byte(p.segment, p.offset, 0x5A); }),
+              std::set<uint32_t>{p.first}) << p.name;
+    EXPECT_EQ(memory.byte(p.segment, p.offset), 0x5A) << p.name;
+    EXPECT_EQ(changed_by([&] { memory.set_word(p.segment, p.offset, 0xA1B2); }),
+              one_word) << p.name;
+    EXPECT_EQ(changed_by([&] { memory.set_dword(p.segment, p.offset, 0xC3D4E5F6); }),
+              two_words) << p.name;
+    EXPECT_EQ(changed_by([&] { memory.set_far_ptr(p.segment, p.offset, FarPtr{0x1357, 0x2468}); }),
+              two_words) << p.name;
+  }
+}
+
 TEST(LittleEndian, EachWidthLowByteFirst) {
-  uint8_t b[8] = {};
+  uint8_t b[8];
+  std::fill_n(b, 8, UNTOUCHED);
   store_little_endian(b, uint16_t{0x0102});
   EXPECT_EQ(b[0], 0x02);
   EXPECT_EQ(b[1], 0x01);
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(b[i], UNTOUCHED) << i;
   store_little_endian(b, uint32_t{0x01020304});
   EXPECT_EQ(b[0], 0x04);
   EXPECT_EQ(b[3], 0x01);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(b[i], UNTOUCHED) << i;
   store_little_endian(b, uint64_t{0x0102030405060708});
   for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], 8 - i) << i;
   EXPECT_EQ(load_little_endian<uint64_t>(b), 0x0102030405060708u);
